Drawing two dot canvases into the same grid loses dots. Where both have dots in one character cell, the second canvas replaces the first one's character, so a curve laid over another one, or over a reference line, punches gaps in it. With braille and half-block glyphs, a cell should show the dots of both canvases, in the colour of the one drawn last, so that layered curves stay readable. Plain ASCII glyphs are ordinary punctuation and may be text, so that mode should go on replacing what is in the cell, as should any cell holding some other character.

`drawInto` walks the cells of the canvas, skips those whose `m_bits` entry is 0, and for the rest calls `grid.set` with the cell's own glyph and colour. It never looks at what the grid already holds at that position. For a single canvas on a fresh grid that is enough. For two canvases layered in one grid, the second one wins the whole character cell, even if it has only one dot there.

The loss is larger than it sounds, because a braille cell carries eight dots. Take two one-cell braille canvases, the first with its top left dot set and the second with its bottom right dot set. By `kBrailleBits` those are the bits 0x01 and 0x80, so the glyphs are U+2801 and U+2880. Today, drawing one after the other leaves U+2880, and the first dot is gone. The wanted result is U+2881, which holds both dots.

Half blocks show the same fault with fewer dots. A canvas with the top half set gives U+2580, and one with the bottom half set gives U+2584. Drawn in that order, the cell ends as U+2584 today, whereas it should be the full block U+2588.

A caller could avoid this by drawing everything on one canvas, where dots accumulate naturally. That only works when one piece of code owns all the curves. `drawInto` takes a grid and a position precisely so that separately built drawings can share a grid, so the combining belongs there. It also needs no new parameter, since the grid already contains all the information required.

That information is the character itself. For braille, the code point minus 0x2800 is the set of dot bits, because the present `glyph` builds it as 0x2800 plus the bits. For half blocks, the position in a four-entry table is the set of bits. So I need the inverse of the mapping in `glyph`, and nothing has to be stored next to the grid's cells.

At the moment the forward mapping sits inside `glyph`, with its tables as local statics, and it always reads the canvas's own bits. I move the tables to the top of the file beside `kBrailleBits` and turn the mapping into a helper, `glyphOf`, which takes the glyph set and the bits. `glyph` keeps its bounds check and calls the helper, so it returns the same characters as before. The inverse, `dotsOf`, reads the same block table and the same braille base, so the two directions cannot drift apart.

ASCII needs a deliberate decision. Its glyphs are an apostrophe, a full stop and a colon, and a grid also holds labels and other text written with `put`. A full stop in a cell could be a dot from a canvas or part of a number, and the grid offers no way to tell them apart. If I merged there, a canvas with a top dot drawn over a textual full stop would give a colon that neither drawing contains. So `dotsOf` returns 0 for ASCII, and the canvas replaces the character as it does now.

The same rule covers every other character that is not a glyph of the canvas's own set. A letter, an axis stroke or a blank gives no dots, and the canvas's glyph takes its place. A half block under a braille canvas is replaced too. The two sets divide the cell differently, one into 1 by 2 and the other into 2 by 4, and mixing them would mean inventing dots that nobody set. The empty pattern U+2800 also yields 0, which is the right answer for a cell without dots.

Colour needs a rule as well, since a character cell has one foreground. I keep the existing behaviour: the canvas drawn last colours the cell, including the dots it inherits from below. That matches the way a single canvas already works, where `set` overwrites the cell's colour with each new dot. Averaging colours or keeping the earlier one would make the result harder to predict. The background and the attributes stay at `kDefaultColour` and `kPlain`, exactly as `drawInto` passes them now.

Reading the grid brings one new obligation. `CellGrid::set` ignores positions outside the grid, but `at` indexes the cells without a check. A canvas that hangs over an edge is legal today and must remain so, hence I test `grid.contains` before the read and skip the cell otherwise. The outcome for such cells is the same as before, because `set` would have dropped them anyway.

One consequence deserves a look at the callers. If a grid is reused for a new frame without clearing it, old dots now survive in cells that the new frame also touches. Such a caller would already see leftovers today, because cells without dots leave the grid as it was, so clearing between frames is already necessary. The chart draws its canvas into the grid once beside its axis, and on a cleared area its output does not change. Whether each redraw starts from a cleared area still has to be checked. Drawing an unchanged canvas twice is harmless, since combining a set of bits with itself changes nothing.

Tests should pin down the braille pair above as U+2881 and the half-block pair as U+2588, in both drawing orders, with the foreground taken from the later canvas. An ASCII canvas with only a top dot over an existing full stop should leave an apostrophe, which guards the decision not to merge. A letter under a braille dot should be replaced, and a cell where the second canvas has no dots should keep both its character and its style.

A last case is a canvas placed partly at negative coordinates and partly beyond the right edge, over a grid that already has braille in it. It should merge inside the grid and neither write nor read outside it. Together with the existing checks on `glyph`, which cover the moved tables, that exercises each branch of the two helpers that a canvas can reach.

@@ -11,9 +11,47 @@
 // column 1 dots 4, 5, 6, 8 (top to bottom).
 constexpr std::uint8_t kBrailleBits[2][4] = {{0x01, 0x02, 0x04, 0x40}, {0x08, 0x10, 0x20, 0x80}};
 
+// The characters by the dot bits of a cell: the braille patterns follow one
+// another from U+2800 in the order of their bits, the others have a table.
+constexpr char32_t kBrailleBase = 0x2800;
+constexpr char32_t kBlockGlyphs[4] = {U' ', U'\u2580', U'\u2584', U'\u2588'};
+constexpr char32_t kAsciiGlyphs[4] = {U' ', U'\'', U'.', U':'};
+
 std::uint8_t dotBit(Glyphs glyphs, int dx, int dy) {
   if (glyphs == Glyphs::kBraille) return kBrailleBits[dx][dy];
   return static_cast<std::uint8_t>(1u << dy);  // 1: top half, 2: bottom half
+}
+
+// The character that shows these dots; a blank for none.
+char32_t glyphOf(Glyphs glyphs, std::uint8_t bits) {
+  switch (glyphs) {
+    case Glyphs::kBraille:
+      return bits == 0 ? U' ' : static_cast<char32_t>(kBrailleBase + bits);
+    case Glyphs::kBlock:
+      return kBlockGlyphs[bits & 3];
+    case Glyphs::kAscii:
+      return kAsciiGlyphs[bits & 3];
+  }
+  return U' ';
+}
+
+// The dots that a character found in a grid shows, the inverse of glyphOf;
+// 0 when it is not a glyph of this set. The ASCII glyphs are ordinary
+// punctuation that may as well be text, so they never count as dots.
+std::uint8_t dotsOf(Glyphs glyphs, char32_t ch) {
+  switch (glyphs) {
+    case Glyphs::kBraille:
+      if (ch < kBrailleBase || ch > kBrailleBase + 0xFF) return 0;
+      return static_cast<std::uint8_t>(ch - kBrailleBase);
+    case Glyphs::kBlock:
+      for (std::uint8_t bits = 1; bits < 4; ++bits) {
+        if (ch == kBlockGlyphs[bits]) return bits;
+      }
+      return 0;
+    case Glyphs::kAscii:
+      return 0;
+  }
+  return 0;
 }
 
 // Clips the segment (a0, b0)-(a1, b1) to lo <= a <= hi along its first
@@ -94,27 +132,21 @@
 
 char32_t DotCanvas::glyph(int col, int row) const {
   if (col < 0 || row < 0 || col >= m_cols || row >= m_rows) return U' ';
-  const std::uint8_t bits = m_bits[cell(col, row)];
-  switch (m_glyphs) {
-    case Glyphs::kBraille:
-      return bits == 0 ? U' ' : static_cast<char32_t>(0x2800 + bits);
-    case Glyphs::kBlock: {
-      static constexpr char32_t kBlocks[4] = {U' ', U'\u2580', U'\u2584', U'\u2588'};
-      return kBlocks[bits & 3];
-    }
-    case Glyphs::kAscii: {
-      static constexpr char32_t kAscii[4] = {U' ', U'\'', U'.', U':'};
-      return kAscii[bits & 3];
-    }
-  }
-  return U' ';
+  return glyphOf(m_glyphs, m_bits[cell(col, row)]);
 }
 
+// Braille and block dots that another canvas left in the grid are kept and
+// joined with this canvas's own; any other character is replaced.
 void DotCanvas::drawInto(CellGrid& grid, int col, int row) const {
   for (int r = 0; r < m_rows; ++r) {
     for (int c = 0; c < m_cols; ++c) {
-      if (m_bits[cell(c, r)] == 0) continue;
-      grid.set(col + c, row + r, glyph(c, r), Style{m_colours[cell(c, r)], kDefaultColour, kPlain});
+      const std::uint8_t own = m_bits[cell(c, r)];
+      const int x = col + c, y = row + r;
+      if (own == 0 || !grid.contains(x, y)) continue;
+      const std::uint8_t below = dotsOf(m_glyphs, grid.at(x, y).ch);
+      const char32_t joined = glyphOf(m_glyphs, static_cast<std::uint8_t>(own | below));
+      // A cell has one foreground: the canvas drawn last colours all its dots.
+      grid.set(x, y, joined, Style{m_colours[cell(c, r)], kDefaultColour, kPlain});
     }
   }
 }
